The I/O hook can fail a handle's flush, the steps of ReplaceFileContents and a file-system flush, but the hook tests here only make reads, writes and removals fail. Please cover these missing failures. When a write, flush or rename fails during a replacement, the old content must stay, a missing file must not appear, no temporary file may be left, and LastError must give the cause. Also, the read/write hook test leaves its hook installed if an ASSERT ends it early, which can upset later tests. A hook should always be removed with its test.

The two hook tests each bring their own FileIoHook. FailingIo overrides only BeforeRead and BeforeWrite, and the test that uses it installs it by hand. Recorder, local to the file-system flush test, overrides BeforeFlushFileSystem and BeforeRemove. Neither overrides BeforeFlush or BeforeRename, although FileIoHook declares both. So the error path of FileHandle::Flush, and what ReplaceFileContents does when one of its steps breaks off, go unchecked by these two hooks.

There is also a lifetime problem in IoHookSeesAndFailsCalls. It calls SetFileIoHook(&io) with a local object and calls SetFileIoHook(nullptr) only near its end. ASSERT_TRUE(in.OpenRead(box.Path("f"))) stands between the two. If that assertion fails, the test function returns at once, io is destroyed, and the process-wide hook still points at it. The next test in the same process that reads or writes through a FileHandle then calls into a dead object, so one plain failure could turn into a crash somewhere unrelated.

Recorder already solves this: its constructor installs it and its destructor removes it. I want that behaviour in FailingIo, and once FailingIo has it, a second hook struct has little reason to exist. Extending FailingIo to all six hook points and using it in both tests gives one place that defines how a call is counted and failed. The alternative is a third local struct for flush and rename, which would repeat the install and remove code again.

The two structs choose failures differently. FailingIo takes a 1-based call number, where 0 means never, and has a fixed errno for each kind of call. Recorder takes an error code that applies to every removal until it is reset. I keep the call-number form because it can express "the first fails, the next succeeds" without switching anything back in the middle of a test. For the removal check, setting failRemovalAt to 1 replaces setting failRemoval to EACCES and later to 0.

The removal sequence shows that both forms agree. Today failRemoval is EACCES, so RemoveFrom(same, "x.tmp") is refused and the file stays; then failRemoval becomes 0 and the second RemoveFrom succeeds. With failRemovalAt at 1, the first call raises removals to 1 and gets EACCES, and the second raises it to 2 and gets 0. A refused attempt still counts, as it does now. I also check LastError after the refusal, because FileIoHook promises that a call fails with the hook's own code.

The member named flushes needs care. In Recorder it counts file-system flushes, while FileIoHook treats a handle's flush and a file-system flush as two separate points. In the shared struct, flushes counts BeforeFlush and fileSystemFlushes counts BeforeFlushFileSystem. The existing expectations on recorder.flushes therefore have to move to the second counter with their values unchanged. Otherwise they would silently measure something else.

For FileHandle::Flush I extend the existing read and write test, since it already holds an open output handle whose write has just succeeded. With failFlushAt at 1, the first Flush must return false and leave EIO in LastError, the handle must still be open, and the second Flush must succeed. After SetFileIoHook(nullptr), one more Flush succeeds and flushes stays at 2. That matches what the test already expects of reads, which stays at 2 after the hook is gone.

The explicit SetFileIoHook(nullptr) has to stay in that test even though the destructor now does the same. The lines after it check that calls are no longer counted once the hook is removed, and for that the hook must go while io is still alive to be inspected. Setting nullptr a second time in the destructor does no harm. The comment beside the old installation call becomes false, so it now says that io is installed from its construction on.

ReplaceFileContents deserves the most attention. Its contract is that data goes into a temporary file in the same folder, which is flushed and then renamed over the path. On any failure the old file must be exactly as it was and the temporary file gone. Those promises matter only when something breaks, and a healthy file system hardly ever breaks at the right moment. The hook is the direct way to stop the work at the write, at the flush or at the rename.

I use a small table with one row per step: which call to fail, the errno to expect and how many renames are reached. A pointer to member picks the counter, so the three steps share one body. Each row runs against an existing file d/f and against a missing file d/new, because a replacement also creates a missing file. A fresh FailingIo in each round starts every count at zero, so the failing call is always the first of its kind.

Take the flush row for d/f, which holds "old text" while "fresh" is the new data. The first flush gets EIO, so the call must return false with EIO in LastError, renames must be 0, d/f must still read "old text", and d must hold one entry. For the rename row the error is EACCES and renames is 1, since the hook counts the attempt before it refuses it. At present none of these outcomes is pinned by the two hooks.

Counting the entries of d is better than looking for a particular temporary name. The name is a private matter of the platform layer, and a test that guessed it would pass for the wrong reason once the name changed. One entry together with the old content of d/f also proves that d/new was not made. I do not assert exact numbers of writes or flushes for a replacement, because the contract gives no such numbers and a platform may reasonably split the work differently.

The same test ends with two replacements that nothing disturbs, one of d/f and one of d/new. Both must succeed, read "fresh" and leave two entries in the folder, with two renames counted. This guards against a false pass: if ReplaceFileContents failed for some unrelated reason, such as a bad path, the first part could still look partly right, but the last part would not.

The file-system flush needs a platform condition, as its existing checks have. Where CoversFiles is true, noting the folder again and failing the second flush must make Flush return false with EIO, and the count reaches 2. Where CoversFiles is false, Flush has nothing to do, so it must return true and the count stays 0. I do not check whether a failed Flush forgets what was noted, since the description of Flush does not settle that clearly enough to pin it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer on real files in a sandbox folder: path expansion, attributes,
  * moves and deletes, stream handles, error codes, a process-wide I/O hook that counts or fails
- * calls, and, on Linux, entry kinds, stamps, folder handles that follow no link, link-preserving
+ * calls, file replacement that fails at each of its steps, and, on Linux, entry kinds, stamps,
+ * folder handles that follow no link, link-preserving
  * moves and file-system flushes. Most tests create files through the sandbox, call the layer with
  * its string paths, then check the result with std::filesystem on the sandbox's native paths, so
  * both views must agree. Checks that depend on write permission also run without privileges,
@@ -227,17 +228,34 @@
 
 namespace {
 
-// Counts every read and write the hook sees and fails only the chosen call, returning an errno;
-// returning 0 lets the call go on.
+// Counts every call the hook sees and fails only the chosen one of each kind, returning an errno;
+// returning 0 lets the call go on. Installs itself on construction and removes itself on
+// destruction, so the hook is cleared even when an ASSERT ends the test early.
 struct FailingIo : FileIoHook {
-    int failReadAt = 0; // 1-based call number, 0 = never
+    int failReadAt = 0; // 1-based call number, 0 = never; so are the five below
     int failWriteAt = 0;
+    int failFlushAt = 0;
+    int failRenameAt = 0;
+    int failFileSystemFlushAt = 0;
+    int failRemovalAt = 0;
     int reads = 0;
     int writes = 0;
+    int flushes = 0; // of single files; whole file systems are counted apart
+    int renames = 0;
+    int fileSystemFlushes = 0;
+    int removals = 0;
+    FailingIo() { SetFileIoHook(this); }
+    ~FailingIo() override { SetFileIoHook(nullptr); }
     // With failReadAt 2, the first read makes reads 1 and passes, and the second makes it 2 and
     // gets EIO; the count keeps rising, so a later read passes again.
     int BeforeRead(std::size_t) override { return ++reads == failReadAt ? EIO : 0; }
     int BeforeWrite(std::size_t) override { return ++writes == failWriteAt ? ENOSPC : 0; }
+    int BeforeFlush() override { return ++flushes == failFlushAt ? EIO : 0; }
+    int BeforeRename() override { return ++renames == failRenameAt ? EACCES : 0; }
+    int BeforeFlushFileSystem() override {
+        return ++fileSystemFlushes == failFileSystemFlushAt ? EIO : 0;
+    }
+    int BeforeRemove() override { return ++removals == failRemovalAt ? EACCES : 0; }
 };
 
 } // namespace
@@ -248,8 +266,8 @@
     FailingIo io;
     io.failReadAt = 2;
     io.failWriteAt = 1;
-    // The hook is process-wide and stays installed until it is set to nullptr below.
-    SetFileIoHook(&io);
+    io.failFlushAt = 1;
+    // io is the process-wide hook from its construction until it is set to nullptr below.
     FileHandle in;
     ASSERT_TRUE(in.OpenRead(box.Path("f")));
     char buffer[4];
@@ -263,11 +281,58 @@
     EXPECT_EQ(LastError(), ENOSPC);
     // writes is now 2, not failWriteAt 1, so this write goes through.
     EXPECT_EQ(out.Write("y", 1), 1);
+    // A failed flush leaves the handle open, so the next one can succeed.
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(LastError(), EIO);
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_TRUE(out.Flush());
     SetFileIoHook(nullptr);
-    // Once the hook is removed, calls are no longer counted, so reads stays at 2.
+    // Once the hook is removed, calls are no longer counted, so reads and flushes stay at 2.
     EXPECT_EQ(in.Read(buffer, 1), 1);
+    EXPECT_TRUE(out.Flush());
     EXPECT_EQ(io.reads, 2);
     EXPECT_EQ(io.writes, 2);
+    EXPECT_EQ(io.flushes, 2);
+}
+
+// Whichever step of ReplaceFileContents fails, the folder stays as it was: an old file keeps its
+// content, a missing one is not made, and no temporary file is left.
+TEST(Files, IoHookFailsEachStepOfReplaceFileContents) {
+    test::Sandbox box;
+    box.File("d/f", "old text");
+    const auto entries = [&box] {
+        return std::distance(fs::directory_iterator(box.Native("d")), fs::directory_iterator());
+    };
+    const struct {
+        const char* step;
+        int FailingIo::*failAt;
+        int error;
+        int renames; // the rename comes last, so an earlier failure never reaches it
+    } cases[] = {
+        {"write", &FailingIo::failWriteAt, ENOSPC, 0},
+        {"flush", &FailingIo::failFlushAt, EIO, 0},
+        {"rename", &FailingIo::failRenameAt, EACCES, 1},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"f", "new"}) { // an existing file and a missing one
+            SCOPED_TRACE(std::string(c.step) + " for " + name);
+            FailingIo io;
+            io.*c.failAt = 1;
+            EXPECT_FALSE(ReplaceFileContents(box.Path(std::string("d/") + name), "fresh"));
+            EXPECT_EQ(LastError(), c.error);
+            EXPECT_EQ(io.renames, c.renames);
+            EXPECT_EQ(test::FileContents(box.Native("d/f")), "old text");
+            EXPECT_EQ(entries(), 1);
+        }
+    }
+    // With no failure chosen, the same two calls succeed and leave just the two files.
+    FailingIo io;
+    EXPECT_TRUE(ReplaceFileContents(box.Path("d/f"), "fresh"));
+    EXPECT_TRUE(ReplaceFileContents(box.Path("d/new"), "fresh"));
+    EXPECT_EQ(io.renames, 2);
+    EXPECT_EQ(test::FileContents(box.Native("d/f")), "fresh");
+    EXPECT_EQ(test::FileContents(box.Native("d/new")), "fresh");
+    EXPECT_EQ(entries(), 2);
 }
 
 #ifndef _WIN32 // links and pipes as Linux has them; Windows: Win32Test.cpp
@@ -516,17 +581,7 @@
 // A second handle of a folder outlives the first; a batch of new files is flushed once per file
 // system (Linux) or by each writer (Windows); every removal passes the hook first.
 TEST(Files, FileSystemFlushOncePerFileSystemAndRemovalsSeenByTheHook) {
-    // Installs itself on construction and removes itself on destruction, so the hook is cleared
-    // even when an ASSERT ends the test early.
-    struct Recorder : FileIoHook {
-        int flushes = 0, removals = 0, failRemoval = 0;
-        Recorder() { SetFileIoHook(this); }
-        ~Recorder() override { SetFileIoHook(nullptr); }
-        // Counts the flush, and returning 0 lets it proceed.
-        int BeforeFlushFileSystem() override { return ++flushes, 0; }
-        // Returns failRemoval, so a nonzero value makes every removal fail with it.
-        int BeforeRemove() override { return ++removals, failRemoval; }
-    } recorder;
+    FailingIo recorder;
     test::Sandbox box;
     box.File("a/x.tmp", "x");
     box.File("a/y.tmp", "y");
@@ -546,15 +601,23 @@
     EXPECT_TRUE(flush.Add(b)); // the same file system: noted once
     EXPECT_TRUE(flush.Flush());
     // When CoversFiles is false, no file-system flush happens and the hook never counts one.
-    EXPECT_EQ(recorder.flushes, FileSystemFlush::CoversFiles() ? 1 : 0);
+    EXPECT_EQ(recorder.fileSystemFlushes, FileSystemFlush::CoversFiles() ? 1 : 0);
     EXPECT_TRUE(flush.Flush()); // nothing noted any more
-    EXPECT_EQ(recorder.flushes, FileSystemFlush::CoversFiles() ? 1 : 0);
-
-    recorder.failRemoval = EACCES;
-    // The hook's error stops the removal, and the file stays.
+    EXPECT_EQ(recorder.fileSystemFlushes, FileSystemFlush::CoversFiles() ? 1 : 0);
+    // Noted again, the file system is flushed a second time, and the hook's error fails that.
+    recorder.failFileSystemFlushAt = 2;
+    EXPECT_TRUE(flush.Add(same));
+    EXPECT_EQ(flush.Flush(), !FileSystemFlush::CoversFiles());
+    if (FileSystemFlush::CoversFiles()) {
+        EXPECT_EQ(LastError(), EIO);
+    }
+    EXPECT_EQ(recorder.fileSystemFlushes, FileSystemFlush::CoversFiles() ? 2 : 0);
+
+    recorder.failRemovalAt = 1;
+    // The hook's error stops the first removal, and the file stays; later removals pass.
     EXPECT_FALSE(RemoveFrom(same, "x.tmp"));
+    EXPECT_EQ(LastError(), EACCES);
     EXPECT_TRUE(fs::exists(box.Native("a/x.tmp")));
-    recorder.failRemoval = 0;
     EXPECT_TRUE(RemoveFrom(same, "x.tmp")); // through the second handle, the first one closed
     EXPECT_TRUE(DeleteFile(box.Path("a/y.tmp")));
     FileStamp stamp = GetFileStamp(box.Path("b/z.tmp"));
